The listing tests barely cover module paths that are not valid UTF-8. They should also pin how a truncated sequence, an overlong form and an encoded surrogate are written. They should show too that such an entry keeps its place and leaves neighbouring entries intact, so one odd file name cannot spoil the catalogue.

The present check on a catalogue with a badly encoded path builds it from the single entry `e` and asserts only that `dump()` does not throw. An implementation that dropped the entry, or returned an empty array, would pass it. The ordering test compares `j[0]` and `j[1]` with `entry_json` of the matching list items, but it does not combine that comparison with a damaged path. The header promises that one odd file name never keeps the catalogue from being listed, and this is the promise I want to pin.

The second gap is the number of replacements. The header says that each ill-formed sequence in a path becomes U+FFFD, and `to_valid_utf8` documents one replacement per maximal ill-formed subpart. `entry_json` probably relies on that helper. I state the expected bytes literally instead of calling the helper in the test, because a shared mistake would otherwise cancel out.

The inputs are chosen so that the counts differ. In `"/\xC3\xA9\xE2\x82.clap"` the first two bytes after the slash are a well-formed character and must stay, while E2 82 is a three-byte sequence cut short and gives one U+FFFD. A repair that works byte by byte would give two. The overlong slash C0 AF gives two, since C0 can never start a character and AF is then a stray continuation byte. The surrogate ED A0 80 gives three, because A0 may not follow ED. A lenient decoder that let either of the last two through would fail here.

For the catalogue I put an entry with the path `"/bad\xFF.clap"` between the two good ones. Today nothing in the ordering test would notice if such an entry disappeared. The new assertions require a size of 3, the first and last values equal to `j[0]` and `j[1]`, and the middle path written with one U+FFFD. The size is asserted before any indexing, as is already done for `j`. The existing checks stay as they are, and no production code has to change.

@@ -215,6 +215,20 @@
   EXPECT_NO_THROW((void)catalogue_json(std::vector<ClapPluginEntry>{e}).dump());
 }
 
+// Each maximal ill-formed part becomes one U+FFFD: a three-byte sequence cut short is one part,
+// while every byte of an overlong slash or an encoded surrogate is a part of its own.
+TEST(ClapEntryJson, IllFormedPathPartsAreCountedSeparately) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"/\xC3\xA9\xE2\x82.clap", "/\xC3\xA9\xEF\xBF\xBD.clap"},
+      {"/\xC0\xAF.clap", "/\xEF\xBF\xBD\xEF\xBF\xBD.clap"},
+      {"/\xED\xA0\x80.clap", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.clap"},
+  };
+  for (const auto& [path, written] : rows) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(entry_json(make_entry({"p", "p", "", "", "", {}}, path)).at("path"), written);
+  }
+}
+
 // "Beta" is listed before "Alpha" on purpose: the output must follow the input and not sort by id
 // or name.
 TEST(ClapCatalogueJson, ArrayInCatalogueOrder) {
@@ -230,6 +244,13 @@
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0], entry_json(list[0]));
   EXPECT_EQ(j[1], entry_json(list[1]));
+  // An entry whose path is not UTF-8 keeps its place and leaves its neighbours as they were.
+  const ClapPluginEntry odd = make_entry({"c", "Gamma", "", "", "", {}}, std::string("/bad\xFF.clap"));
+  const nlohmann::ordered_json mixed = catalogue_json(std::vector<ClapPluginEntry>{list[0], odd, list[1]});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0], j[0]);
+  EXPECT_EQ(mixed[1].at("path"), "/bad\xEF\xBF\xBD.clap");
+  EXPECT_EQ(mixed[2], j[1]);
 }
 
 }  // namespace
